The notebook tests are meant to show that the list of page names and the page widgets describe the same pages, but they compare the two sides only in part. The object beside a name is compared for a new notebook alone, and a page's own caption is not compared with its name at all. Please have the tests compare names, objects, captions and the shown page after the list or a page changes. Also cover pages that disappear ahead of the shown one, and two pages whose names differ only in case. Existing checks must stay.

The header comment promises that the list of names and the page widgets describe the same pages. The checks that back this promise are scattered. The test of a new notebook compares Objects(0) with Page(0), and that is the only place where the object beside a name is looked at. Once pages are inserted, renamed or freed, the tests look at names, at some indices and at some visibility flags, but not at the whole correspondence.

TPage also has a Caption of its own, and the notebook's header says that renaming a line of the list renames the page. No test reads Caption. The Put call that turns "Print" into "Printing" is followed directly by Delete(1), so nothing looks at the effect of the rename before the renamed page is gone. A rename that changed the list but left the widget's caption alone would pass.

What I need is one comparison of both sides that I can put after any step. It should ask for as many names as pages, for the page at each index to be the object beside the name there, for its Caption to equal that name, and for only the page at PageIndex to be set to show. I call it ListMatchesPages.

I make it a free function over a const TNotebook rather than a member of the fixture. The test of a new notebook is a plain TEST with a local book, so a fixture member would not be available there. PageCount, Page, PageIndex and Pages are all const, so a const reference is enough, and the function only reads what it examines.

It returns a testing::AssertionResult, not a bool. With a bool, EXPECT_TRUE would say only that something was false, and whoever reads the failure would have to find out which page and which property differ. The result carries a message for each kind of mismatch, with the index, the two names or the counts. The alternative of placing EXPECT_EQ inside the helper would report the helper's own line instead of the step in the test that went wrong.

Visibility needs some care. The local book in the test of a new notebook is never shown, so isVisible is false for its page even though that page is the current one. I therefore use isVisibleTo with the notebook as the ancestor, which answers whether the page would be visible if the notebook were. For a notebook that is on screen, this should give the same answer as isVisible for its direct child pages.

The index has to be checked separately, before the loop. If PageIndex were past the last page and every page were hidden, the comparison inside the loop would find nothing wrong, because no i equals the index. So the helper first requires -1 when there are no pages and a value from 0 to PageCount() - 1 otherwise. That matches the header, which allows -1 only while there are no pages.

As a first example, take the list Cache, Env, Internet with Cache shown, and insert "Print" at 1. The present lines check that the page holding env's child is at 2 and that page 1 is not visible. Suppose the list still returned Env's page as the object at 1. Those checks would pass all the same. With the new check the step fails with the message "the object at 1 is not the page there".

The rename is the same kind of case. After Put(1, "Printing"), the present lines go straight on to the deletion. With the check in between, a page whose caption was still "Print" is reported with both names. If the code behaves as the header describes, Strings(1) and the Caption of Page(1) are both "Printing" and the check passes.

The second gap is about pages that go ahead of the shown one. Deleting or freeing the shown page is covered, and the first page then takes over. The comment on PageRemoved also promises that the same page stays shown when another one leaves. The interesting case is a lower index, because the index of the shown page then has to fall while the page itself stays the same.

As a second example, take Env, Internet, Cache with Cache shown at index 2. After Delete(0) the index must be 1 and Page(1) must still be the same widget. After freeing Page(0), which is then Internet, the index must be 0 and the widget again unchanged. I compare the page pointer and not only the name, since a page freed and made anew under the same name would otherwise go unnoticed. Shown must hold the single entry "Cache" from SetPageIndex(2).

Equal names are the other situation where names alone cannot tell pages apart. SetActivePage takes the first page of a name without regard to case, so with Env at 0 and ENV at 3, asking for "env" must lead to 0. When Env is deleted while ENV is shown, ENV moves to 2 and remains shown. Asking for "Env" then finds ENV, which is shown already, so no event follows. The recorded names must be ENV, Env, ENV.

I keep to what the headers and the existing checks already settle. I do not test which page stays shown when some other page is moved past it, since the header does not spell that out and the implementation would have to be checked first. I also leave the shown page's geometry out of the helper, because it concerns how the page fills the notebook and not whether the list and the widgets agree.

The remaining calls go where the notebook changes state as a whole: after the shown page is freed by itself, after Clear, after the first page is added to the empty notebook, and after SetPages. The call after Clear matters because it exercises the case without pages, where the loop does not run and only the counts and the index are compared. All existing expectations stay as they are, and the only addition to the header comment is a sentence naming the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks a notebook whose string list of page names and whose page widgets describe the same
- * pages. Tests change the list and look at the widgets, or free a page and look at the list.
+ * pages. Tests change the list and look at the widgets, or free a page and look at the list;
+ * ListMatchesPages compares the two sides page by page.
  * Throughout, at most one page is shown, and the fixture records its name whenever OnPageChanged
  * fires, so the tests can tell a real change from a call without effect.
  */
@@ -15,6 +16,34 @@
 using namespace vcl;
 
 namespace {
+
+// Whether the list and the page widgets of a notebook describe the same pages: as many names as
+// pages, each page the object beside its own name, and only the page at PageIndex set to show.
+// isVisibleTo disregards whether the notebook itself is shown, so a hidden one can be checked too.
+::testing::AssertionResult ListMatchesPages(const TNotebook& book)
+{
+    const TStrings* names = book.Pages();
+    const int count = book.PageCount();
+    const int shown = book.PageIndex();
+    if (names->Count() != count)
+        return ::testing::AssertionFailure() << names->Count() << " names for " << count << " pages";
+    // Checked apart from the pages: an index past the last one would match no page below.
+    if (count == 0 ? shown != -1 : (shown < 0 || shown >= count))
+        return ::testing::AssertionFailure() << "PageIndex is " << shown << " with " << count << " pages";
+    for (int i = 0; i < count; ++i) {
+        const TPage* page = book.Page(i);
+        if (names->Objects(i) != page)
+            return ::testing::AssertionFailure() << "the object at " << i << " is not the page there";
+        if (names->Strings(i) != page->Caption())
+            return ::testing::AssertionFailure()
+                << "the name at " << i << " is \"" << names->Strings(i).toStdString()
+                << "\", but the caption of its page is \"" << page->Caption().toStdString() << "\"";
+        if (page->isVisibleTo(&book) != (i == shown))
+            return ::testing::AssertionFailure()
+                << "page " << i << (i == shown ? " is hidden" : " is visible") << " while PageIndex is " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A notebook with the pages Env, Internet and Cache, each holding one child widget; the
 // pages it comes to show are recorded.
@@ -72,6 +101,10 @@
     // The list carries each page widget as the object beside its name.
     EXPECT_EQ(book.Pages()->Objects(0), book.Page(0));
     EXPECT_EQ(book.Page(0)->ClassName(), "TPage");
+    EXPECT_TRUE(ListMatchesPages(book));
+    // A second page joins the list behind the one shown.
+    book.Pages()->Add(QStringLiteral("Second"));
+    EXPECT_TRUE(ListMatchesPages(book));
 }
 
 TEST_F(Notebook, OnePageShowsAtATimeAndFillsTheNotebook)
@@ -114,7 +147,10 @@
     Book.Pages()->Insert(1, QStringLiteral("Print"));
     EXPECT_EQ(PageOf(env), 2);
     EXPECT_FALSE(Book.Page(1)->isVisible());
+    EXPECT_TRUE(ListMatchesPages(Book));
+    // Renaming the line renames the page, which is looked at before the page goes again.
     Book.Pages()->Put(1, QStringLiteral("Printing"));
+    EXPECT_TRUE(ListMatchesPages(Book));
     Book.Pages()->Delete(1);
     EXPECT_EQ(Names(), (QStringList{"Cache", "Env", "Internet"}));
     EXPECT_EQ(PageOf(cache), 0);
@@ -139,6 +175,7 @@
     // the same effect as deleting its list entry.
     delete Book.Page(1);
     EXPECT_EQ(Names(), (QStringList{"Env"}));
+    EXPECT_TRUE(ListMatchesPages(Book));
     EXPECT_EQ(Book.PageIndex(), 0);
     EXPECT_EQ(Shown, (QStringList{"Internet", "Env", "Cache", "Env"}));
 
@@ -146,10 +183,56 @@
     // An empty notebook has index -1 and an empty page name.
     EXPECT_EQ(Book.PageIndex(), -1);
     EXPECT_EQ(Book.ActivePage(), QString());
+    EXPECT_TRUE(ListMatchesPages(Book));
     // The first page of an empty notebook is shown.
     Book.Pages()->Add(QStringLiteral("New"));
     EXPECT_EQ(Book.PageIndex(), 0);
     EXPECT_TRUE(Book.Page(0)->isVisible());
+    EXPECT_TRUE(ListMatchesPages(Book));
+}
+
+TEST_F(Notebook, PagesThatGoAheadOfTheShownOneLeaveItShown)
+{
+    // The widget itself is compared: it must stay the same while its index falls.
+    const TPage* cache = Book.Page(2);
+    Book.SetPageIndex(2);
+    Book.Pages()->Delete(0);
+    EXPECT_EQ(Names(), (QStringList{"Internet", "Cache"}));
+    EXPECT_EQ(Book.PageIndex(), 1);
+    EXPECT_EQ(Book.Page(1), cache);
+    EXPECT_TRUE(ListMatchesPages(Book));
+
+    // The same holds when the page ahead, now Internet, is freed by itself.
+    delete Book.Page(0);
+    EXPECT_EQ(Names(), (QStringList{"Cache"}));
+    EXPECT_EQ(Book.PageIndex(), 0);
+    EXPECT_EQ(Book.Page(0), cache);
+    EXPECT_TRUE(ListMatchesPages(Book));
+    // The index changed twice, but the page shown did not.
+    EXPECT_EQ(Shown, (QStringList{"Cache"}));
+}
+
+TEST_F(Notebook, PagesWhoseNamesDifferOnlyInCaseStayApart)
+{
+    Book.Pages()->Add(QStringLiteral("ENV"));
+    const TPage* second = Book.Page(3);
+    EXPECT_TRUE(ListMatchesPages(Book));
+    Book.SetPageIndex(3);
+    EXPECT_EQ(Book.ActivePage(), "ENV");
+    // Either page answers to "env"; the first one is taken.
+    Book.SetActivePage(QStringLiteral("env"));
+    EXPECT_EQ(Book.PageIndex(), 0);
+    EXPECT_TRUE(ListMatchesPages(Book));
+
+    // Deleting the first leaves the second shown, and the name now finds that one.
+    Book.SetPageIndex(3);
+    Book.Pages()->Delete(0);
+    EXPECT_EQ(Names(), (QStringList{"Internet", "Cache", "ENV"}));
+    Book.SetActivePage(QStringLiteral("Env"));
+    EXPECT_EQ(Book.PageIndex(), 2);
+    EXPECT_EQ(Book.Page(2), second);
+    EXPECT_TRUE(ListMatchesPages(Book));
+    EXPECT_EQ(Shown, (QStringList{"ENV", "Env", "ENV"}));
 }
 
 TEST_F(Notebook, SetPagesReplacesThePagesAndFreeingShowsNoOtherPage)
@@ -160,6 +243,7 @@
     Book.SetPages(&names);
     EXPECT_EQ(Names(), (QStringList{"One", "Two"}));
     EXPECT_EQ(Book.ActivePage(), "One");
+    EXPECT_TRUE(ListMatchesPages(Book));
     // Discards what replacing the pages recorded, so that only the notebook freed below could add
     // an entry.
     Shown.clear();
